A library file that cannot be read is meant to count as found nowhere, yet asking for its stamp still gives its path, size and time of change. A part missing that file's geometry can then look current in a later run. Restoring read permission changes neither size nor modification time, so the gap could persist.

Once a library file has failed to read, its stamp should be empty, as for a name found nowhere. The same should hold, even before any read, for folders, other non-regular files and files above the size limit for reading. Stamps of readable files must stay as they are.

`Load` calls `Stamp` for a library file before reading it, and `Stamp` stores the result in `stamps_`. If `ReadWholeFile` then returns no text, `Load` adds the path and reason to `unread_` and leaves `part` null, but the stamp stays. From then on the two answers for that name disagree: the geometry says nothing was found, while the stamp describes a file in good order. The class itself declares that a library file that cannot be read counts as found nowhere, and that a name found nowhere has no stamp.

This matters because stamps decide whether a part kept between runs is still valid. The scene builder passes `Stamp` to its part cache when it loads an entry, and it asks for stamps itself as well, probably to record them with a part it has just gathered. If such a part lacks an unreadable file, a full stamp makes the entry look sound. Fixing permissions updates neither `st_size` nor `st_mtim`, so the comparison would still succeed. I still have to check what the builder does with an empty stamp, but it must already cope with one, since a name found nowhere gives exactly that.

Take a library file of 1,200 bytes, modified at 2 s and 5 ns, that the user may not read. At present `Stamp` returns its path, 1200 and 2,000,000,005, both before and after the failed read. With the change, `Load` replaces the stored value with `std::nullopt` when the read fails, so every later `Stamp` for that name is empty. I do the replacing in the failure branch, because whether the file can be read is only known there. Taking the stamp after a successful read would be simpler, but it would lose the protection of stamping first: a file changed between the read and the `stat` would get a stamp newer than the text that was parsed.

Some failures can be foreseen without reading. `ReadWholeFile` is declared to refuse anything but a regular file of at most `kLargestFile` bytes, and `stat` already supplies both facts. Today a folder that has the requested name gets a stamp with whatever size the file system reports for it, say 4096. I want that answer to be empty straight away, so that it does not depend on whether `Stamp` or `Load` comes first. The comparison has to be strict, since a file of exactly `kLargestFile` bytes is still accepted for reading.

Putting the `stat` call and these checks into a small local function keeps `Stamp` down to choosing between a sub-file and a library file. The `FileStamp` for a readable file is built from the same three values as before, so entries already kept for readable files still match. The branch for the model's own sub-files is not involved, because their text is already in memory and cannot fail to read.

One difference in order remains, and I accept it. For a regular file without read permission, `Stamp` called before any read still returns the file's details. That suits the cache: an entry gathered while the file was readable is still correct if its size and time have not changed. I do not want to open files merely to stamp them, since avoiding that is presumably the point of the cache. The comment above `Stamp` also needs correcting. It says that a name not found or a `stat` failure caches nothing, whereas `emplace` stores the empty result too.

A test should place an unreadable file in a temporary library, call `Find`, and expect null, one entry in `Unread()` and an empty `Stamp`, including when `Stamp` was called beforehand. Permission bits do not stop a privileged user, so a folder named like a part is a sturdier case for the check before reading. A readable file should keep its path, size and nanosecond time before and after `Find`, and an empty readable file should keep its stamp too, because its text is present although it has no bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves parsed geometry by normalised name, taking a model's own sub-file before a library file
  * of the same name. Parsed files, misses included, are cached in parsed_, and stamps in stamps_.
- * Library files that fail to read are noted in unread_.
+ * Library files that fail to read are noted in unread_ and lose their stamp, so that they count as
+ * found nowhere.
  */
 #include "snapshot/PartSource.h"
 
@@ -13,6 +14,21 @@
 
 namespace kestrum::snapshot {
 
+namespace {
+
+// A library file's time is in nanoseconds: 2 s and 5 ns give 2,000,000,005. Nothing when stat
+// fails, nor for what ReadWholeFile refuses without reading it: anything but a regular file of at
+// most kLargestFile bytes.
+std::optional<FileStamp> StampOfLibraryFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(status.st_size) > kLargestFile) return std::nullopt;
+    return FileStamp{path.string(), static_cast<std::int64_t>(status.st_size),
+                     static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 PartSource::PartSource(MpdDocument document, const PartLibrary* library)
     : document_(std::move(document)), library_(library) {}
 
@@ -23,9 +39,9 @@
     return Load(normalisedName);
 }
 
-// A sub-file's stamp uses its text size and an FNV-1a hash of the text in place of a time. A
-// library file's time is in nanoseconds: 2 s and 5 ns give 2,000,000,005. A name not found, or a
-// stat failure, caches nothing.
+// A sub-file's stamp uses its text size and an FNV-1a hash of the text in place of a time. The
+// first result is kept, an empty one too, as for a name not found; only Load changes it, emptying
+// the stamp of a library file that it fails to read.
 std::optional<FileStamp> PartSource::Stamp(const std::string& normalisedName) {
     if (auto it = stamps_.find(normalisedName); it != stamps_.end()) return it->second;
     std::optional<FileStamp> stamp;
@@ -33,13 +49,7 @@
         stamp = FileStamp{std::string(kModelSubFile), static_cast<std::int64_t>(own->second.size()),
                           static_cast<std::int64_t>(Fnv1aOf(own->second))};
     else if (library_)
-        if (const auto path = library_->Find(normalisedName)) {
-            struct stat status {};
-            if (::stat(path->c_str(), &status) == 0)
-                stamp = FileStamp{
-                    path->string(), static_cast<std::int64_t>(status.st_size),
-                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-        }
+        if (const auto path = library_->Find(normalisedName)) stamp = StampOfLibraryFile(*path);
     return stamps_.emplace(normalisedName, std::move(stamp)).first->second;
 }
 
@@ -52,10 +62,14 @@
             // The stamp is taken before reading. As stamps_ keeps the first result, later calls
             // report the file as it was when parsed.
             Stamp(normalisedName);
-            if (const WholeFile file = ReadWholeFile(*path); file.text)
+            if (const WholeFile file = ReadWholeFile(*path); file.text) {
                 part = std::make_unique<const PartGeometry>(ParseLDraw(*file.text));
-            else
+            } else {
                 unread_.push_back({path->string(), file.failure});
+                // A part gathered without this file must not pass for one gathered with it: making
+                // the file readable again may change neither its size nor its time.
+                stamps_.insert_or_assign(normalisedName, std::nullopt);
+            }
         }
     }
     // A name found nowhere is remembered as such, so it is searched for only once.
